The tests of the library list leave gaps where a list has several usable entries. They do not pin down that the earlier of two libraries wins when both have the function, or that a library without the function leads on to a later one that has it. A comma-separated list with pathsOnly and a list mixing a path with a library name are not checked either. Please cover these cases, including the lines logged along the way and the default for pathsOnly. Callers rely on this order for their fallbacks, so a change in it should fail a test.

The header describes the library list as candidates tried in order, with the function names as alternatives tried in order in each opened library. The present checks cover much of that, but mostly for lists in which at most one entry can succeed. The C library case ends with a search for noSuchCall, where libc.so.6 opens without the function and libc.so.7 then fails to open. It shows that the search goes on, but not that going on can still produce a function.

The simplest missing case is a list in which two libraries both have the function. If the loader kept going after a hit and returned the last match, a list with only one usable entry would not reveal it through the returned function. I want two copies in one private directory, DYNFN_PROBE1 first and DYNFN_PROBE2 second, with dynFnProbeId as the only name. The probes report the ids 1 and 2, so the expected id 1 identifies the first entry. I also check that the second file is not loaded and that the log holds just the line for the first one.

The next case is a miss followed by a hit. The list "c[6]," plus the path of a probe fits well, because the C library is certain to open and has no dynFnProbeId. With the names "noSuchCall,dynFnProbeId" the expected log has four lines: both lookups fail in libc.so.6, then noSuchCall fails in the probe, and then dynFnProbeId is found there. This order also separates trying every name in one library from trying one name across all the libraries. The second scheme would give a different sequence, although it would return the same function.

I considered using two probe copies for that case as well, with a function that only one of them has. That would depend on exactly which symbols each probe exports, which still has to be checked in their sources. The C library avoids the question, and the neighbouring check already loads it under the version 6. The probe entry is a full path, so this check needs no change to the loader's search path.

With pathsOnly, the bracket case constructs asPath from a single path. The header says that every entry is then a path and that '[' means nothing, but it does not take the commas away. I therefore put a missing "absent[7].so" before the existing "odd[7].so" in one list. If the name were cut at the bracket, the failure line would end in "/absent) failed]" instead of "/absent[7].so) failed]". If the comma were taken as part of the name, the whole string would be one path and no function would be found.

The last case belongs in the child process, where names such as dynprobe[7] are found through the search path. A missing path followed by "dynprobe[7]" shows that the '/' of one entry does not make its neighbour a path. The expected id is 1, after one line for the path that failed to open and one line for libdynprobe.so.7. I leave out the third constructor argument there, because the header declares false as its default. A default of true would send the literal "dynprobe[7]" to the loader and find nothing.

Lifetimes and the recorded lines need some care. Each DynamicFn must be declared after the directory it loads from, so that the library is closed before the files are removed. In the bracket case, asPath still holds odd[7].so open while the second object loads it, which is harmless because dlopen counts references. The recorded lines have to be cleared before each additional load, or the comparison would include what the previous object logged.

These checks need only the helpers and probe libraries that the tests already use, and the existing expectations stay as they are. I compare whole log sequences rather than search for single lines, because the order of the attempts is what I want to fix. The expected texts have the same form as the neighbouring ones: one leading space for a library that failed to open, and two for a missing function.

@@ -107,6 +107,22 @@
                           std::string("found 'dynFnProbeTwice' in '") + DYNFN_PROBE2 + "'"}));
 }
 
+TEST(DynamicFnTest, FirstLibraryWithTheFunctionEndsTheSearch)
+{
+  LibDir dir;
+  std::string first = dir.add(DYNFN_PROBE1, "probe-first.so");
+  std::string second = dir.add(DYNFN_PROBE2, "probe-second.so");
+  std::string spec = first + "," + second;
+  LogCapture capture("DynamicFn:test:110");
+  // Both libraries have the function, so the id tells which entry was used. The second one is not
+  // even opened.
+  plat::DynamicFn f(spec.c_str(), "dynFnProbeId", false);
+  EXPECT_EQ(probeId(f), 1);
+  EXPECT_TRUE(isLoaded(first));
+  EXPECT_FALSE(isLoaded(second));
+  EXPECT_EQ(logged(), std::vector<std::string>{"found 'dynFnProbeId' in '" + first + "'"});
+}
+
 TEST(DynamicFnTest, MissingFunctionLeavesNullAndClosesTheLibrary)
 {
   LibDir dir;
@@ -158,6 +174,19 @@
   // tried.
   EXPECT_EQ(logged(), (std::vector<std::string>{"  [DynFnFind(noSuchCall) failed]",
                                                 " [DynFnOpen(libc.so.7) failed]"}));
+
+  LibDir dir;
+  std::string lib = dir.add(DYNFN_PROBE1, "probe-after-libc.so");
+  std::string spec = "c[6]," + lib;
+  testLogger().lines.clear();
+  // Every name is looked up in one library before the next library is opened, and the names start
+  // over from the left there.
+  plat::DynamicFn later(spec.c_str(), "noSuchCall,dynFnProbeId", false);
+  EXPECT_EQ(probeId(later), 1);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"  [DynFnFind(noSuchCall) failed]",
+                                                "  [DynFnFind(dynFnProbeId) failed]",
+                                                "  [DynFnFind(noSuchCall) failed]",
+                                                "found 'dynFnProbeId' in '" + lib + "'"}));
 }
 
 TEST(DynamicFnTest, BracketsInPaths)
@@ -168,6 +197,15 @@
   // Only with pathsOnly is '[' part of the name.
   plat::DynamicFn asPath(odd.c_str(), "dynFnProbeId", true);
   EXPECT_EQ(probeId(asPath), 1);
+
+  testLogger().lines.clear();
+  // The comma still separates entries with pathsOnly, so a missing path leads on to the next one.
+  std::string absent = dir.file("absent[7].so");
+  std::string spec = absent + "," + odd;
+  plat::DynamicFn pathList(spec.c_str(), "dynFnProbeId", true);
+  EXPECT_EQ(probeId(pathList), 1);
+  EXPECT_EQ(logged(), (std::vector<std::string>{" [DynFnOpen(" + absent + ") failed]",
+                                                "found 'dynFnProbeId' in '" + odd + "'"}));
 
   testLogger().lines.clear();
   // Without pathsOnly the name is cut at the bracket, so the loader is asked for "odd" without a
@@ -206,6 +244,14 @@
     // correctly.
     plat::DynamicFn afterJunk("nosuchlib[1]junk,dynprobe[7]", "dynFnProbeId", false);
     EXPECT_EQ(probeId(afterJunk), 1);
+
+    testLogger().lines.clear();
+    // A path and a versioned name can stand in one list. pathsOnly is left to its default here.
+    std::string mixed = d + "/absent.so,dynprobe[7]";
+    plat::DynamicFn afterPath(mixed.c_str(), "dynFnProbeId");
+    EXPECT_EQ(probeId(afterPath), 1);
+    EXPECT_EQ(logged(), (std::vector<std::string>{" [DynFnOpen(" + d + "/absent.so) failed]",
+                                                  "found 'dynFnProbeId' in 'libdynprobe.so.7'"}));
 
     // With pathsOnly every entry goes to the loader unchanged.
     plat::DynamicFn fileName("libdynprobe.so", "dynFnProbeId", true);
